Splitting the extents passes into chunks only takes effect on models far larger than any a test would normally build, so a mistake in dividing the items or merging the ranges can pass unnoticed. Please add a build option, `VELTRA_CHECK_EXTENTS`, that makes small models of two or more items run in several chunks too, on any machine. In such a build, the point extents, the triangle z range and the stored `centerZ` values should be compared with a plain pass in order, and the program should stop with a message on a difference. Builds without the option must behave as they do today.

Both passes ask `ChunkCount` for the number of chunks with `kGrain`, which is `1 << 16`, or 65536 items. `ChunkCount` promises that no chunk is smaller than the grain, so a second chunk needs at least 131072 points or triangles. Below that, the pass is one chunk covering everything, and the merge loop with `Widen` sees a single range. The code that divides the work and joins the results is therefore hardly exercised by a model of ordinary test size.

That matters because a merge error can look correct with one chunk. Suppose a later change to `PointExtents` widens only by `ranges[0]`. For three points with z 5, 9 and 7, the present division gives one chunk, `ranges[0]` holds 5 to 9, and the result is still right. The same mistake on a model of several hundred thousand points would silently lose the extremes of the later chunks. The colouring code calls both passes and the model build calls the triangle pass, so a wrong range would spread into what the user sees.

I want this to be a compile-time option, because a check in order costs a second pass over the whole model, and ordinary builds should not pay for that. Without `VELTRA_CHECK_EXTENTS`, the new `PassChunks` returns exactly what `ChunkCount(count, kGrain)` returns, and the checking functions and their calls are not compiled at all. The values and the division into chunks therefore stay as they are for everyone who does not define the macro.

The obvious alternative is to lower `kGrain` for test builds. I decide against it because `ChunkCount` probably also limits its answer by the number of processors, so a build machine with one processor would still run a single chunk. `RunChunks` takes the number of chunks directly and promises to call the work for each of them, so I can set a floor instead. In a checked build, `PassChunks` returns the larger of the usual count and `min(count, 4)`. A large model keeps its usual number of chunks if that is more than four, and the floor never asks for more chunks than there are items.

With that floor, the three points with z 5, 9 and 7 run in three chunks of one point each, whose z ranges are 5 to 5, 9 to 9 and 7 to 7. The bounds start at the first point's 5, and merging gives a maximum of 9 and a minimum of 5, the same as today. With the imagined `ranges[0]` mistake, the merged z bounds would be 5 to 5, while a pass in order gives 5 to 9. `CheckBounds` then prints both pairs and stops the program.

The reference pass must not reuse the code it is checking. `CheckBounds` therefore avoids `ValueRange` and `Widen` and writes out the two comparisons itself, starting from item 1 and going on from item 2. It takes a callable that returns the value at an index, so that one function serves the three axes of the points as well as the triangle means. It runs on the caller's thread after `RunChunks` has returned, when no chunk is writing any more.

NaN needs care in the comparison. If the first point has a NaN coordinate, `max` and `min` start as NaN, and no comparison with NaN succeeds, so the merged bound stays NaN. The reference pass starts from the same value and keeps it for the same reason. The two results agree, yet `==` would call them different, so `Same` also accepts two NaNs. A NaN at a later point moves neither result. Zeros of different sign compare equal, which is right here, because the check is about the range and not about the bits.

For triangles, the range alone is too weak a check. If the division skipped a triangle whose mean lies inside the range, its `centerZ` would keep an old value while `TriangleZMax` and `TriangleZMin` came out right. `CheckCenters` therefore recomputes each mean with `CenterZ` and compares it with the stored one before the range is checked. This does not prove the formula in `CenterZ`, since both sides use it, but it does show that the chunks reached all the triangles. The vertices do not change between the two passes, so a correct pass gives equal floats.

On failure I print to `stderr` and call `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and I would like the option to work in optimised builds too, where threading mistakes are more likely to show. An exception could be caught by a caller that treats it as a failed build of the model, which would hide the very thing the option is meant to expose. The message uses `%.9g`, because nine significant digits are enough to tell two different floats apart.

The existing tests should run unchanged in both kinds of build, and that is most of the value: with the macro defined, their small models go through the merge. Useful further cases are one, two and five items, because one item still gives a single chunk, two give two chunks, and five give four chunks of unequal length. A first point with a NaN coordinate is worth pinning down as well, so that the check does not stop the program on a result that is correct. The empty store returns before any chunk is counted, so the option does not touch it.

@@ -4,8 +4,15 @@
  * gathers a range of its own, and once the chunks are done the ranges are merged in one loop. The
  * triangle pass also stores each mean in centerZ, taken from the vertices' z at the time of the
  * call.
+ *
+ * A build with VELTRA_CHECK_EXTENTS defined runs small models in several chunks too, compares the
+ * results with one pass in order and stops the program at a difference.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "model/model_store.h"
@@ -17,6 +24,18 @@
 namespace {
 
 constexpr std::size_t kGrain = 1 << 16;
+
+// How many chunks a pass over `count` items runs in.
+std::size_t PassChunks(std::size_t count) {
+  const std::size_t chunks = ChunkCount(count, kGrain);
+#ifdef VELTRA_CHECK_EXTENTS
+  // Whatever the grain and the processors, so that two items are enough to need a merge.
+  constexpr std::size_t kCheckedChunks = 4;
+  return std::max(chunks, std::min(count, kCheckedChunks));
+#else
+  return chunks;
+#endif
+}
 
 // Vertices with z 1, 2 and 4 sum to 7 and give about 2.3333.
 float CenterZ(const ModelStore& store, const ModelTriangle& t) {
@@ -31,13 +50,44 @@
   return {p.srcX, p.srcY, p.srcZ};
 }
 
+#ifdef VELTRA_CHECK_EXTENTS
+// A NaN first value holds its bound, so two NaNs count as the same result.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Stops the program unless max and min are the bounds of valueAt(1)..valueAt(last - 1) taken in
+// order. Written without ValueRange and Widen, which are part of what it checks.
+template <class ValueAt>
+void CheckBounds(const char* what, std::size_t last, float max, float min, ValueAt valueAt) {
+  float wantMax = valueAt(1), wantMin = wantMax;
+  for (std::size_t i = 2; i < last; ++i) {
+    const float v = valueAt(i);
+    if (wantMax < v) wantMax = v;
+    if (wantMin > v) wantMin = v;
+  }
+  if (Same(max, wantMax) && Same(min, wantMin)) return;
+  std::fprintf(stderr, "%s: bounds %.9g..%.9g, one pass in order gives %.9g..%.9g\n", what, min,
+               max, wantMin, wantMax);
+  std::abort();
+}
+
+// Stops the program unless every triangle holds the mean that its vertices give.
+void CheckCenters(const ModelStore& store, std::size_t last) {
+  for (std::size_t j = 1; j < last; ++j) {
+    const float stored = store.Triangles[j].centerZ, want = CenterZ(store, store.Triangles[j]);
+    if (Same(stored, want)) continue;
+    std::fprintf(stderr, "triangle %zu: centerZ %.9g, its vertices give %.9g\n", j, stored, want);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 ModelExtents PointExtents(const ModelStore& store, PointCoordinates which) {
   const std::int32_t n = store.PointCount();
   if (n < 1) return {};
   const std::size_t last = static_cast<std::size_t>(n) + 1;
-  const std::size_t chunks = ChunkCount(last - 1, kGrain);
+  const std::size_t chunks = PassChunks(last - 1);
   // One slot per chunk: a chunk writes only its own slot, so no lock is needed.
   std::vector<std::array<ValueRange, 3>> ranges(chunks);
   RunChunks(chunks, [&](std::size_t k) {
@@ -55,6 +105,11 @@
   std::array<float, 3> max = first, min = first;
   for (const auto& r : ranges)
     for (std::size_t axis = 0; axis < 3; ++axis) Widen(max[axis], min[axis], r[axis]);
+#ifdef VELTRA_CHECK_EXTENTS
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    CheckBounds("point extents", last, max[axis], min[axis],
+                [&](std::size_t i) { return Coordinates(store.Points[i], which)[axis]; });
+#endif
   return {max[0], min[0], max[1], min[1], max[2], min[2]};
 }
 
@@ -70,7 +125,7 @@
     return;
   }
   const std::size_t last = static_cast<std::size_t>(m) + 1;
-  const std::size_t chunks = ChunkCount(last - 1, kGrain);
+  const std::size_t chunks = PassChunks(last - 1);
   std::vector<ValueRange> ranges(chunks);
   RunChunks(chunks, [&](std::size_t k) {
     ValueRange r;
@@ -85,6 +140,11 @@
   // Triangle 1 can serve as the start only here, after the chunks above have filled its centerZ.
   float zMax = store.Triangles[1].centerZ, zMin = zMax;
   for (const ValueRange& r : ranges) Widen(zMax, zMin, r);
+#ifdef VELTRA_CHECK_EXTENTS
+  CheckCenters(store, last);
+  CheckBounds("triangle z range", last, zMax, zMin,
+              [&](std::size_t j) { return store.Triangles[j].centerZ; });
+#endif
   store.TriangleZMax = zMax;
   store.TriangleZMin = zMin;
 }
